An Exif Orientation entry that stores its single value as a BYTE is ignored today: the picture is treated as stored, and when the orientation is rewritten the old value stays in place. TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for an unsigned integer field, and we already take the other two. Please read a BYTE orientation like the others, in files of either byte order, and write the new value back as a BYTE without disturbing the bytes that pad it. SHORT and LONG entries must behave as they do now.

`OrientationEntry` finds tag 0x0112 in IFD0 and then accepts only `kTypeShort` and `kTypeLong` with a count of one. Any other type makes it return `std::nullopt`. `ReadExifOrientation` then has no entry to read, and `RewriteExifOrientation` has none to write, so a BYTE orientation is skipped by both. It is a legitimate encoding: TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, and the code already follows that advice for LONG.

Reading and rewriting have to gain the type together. If only reading did, a trim that turns the picture's blocks could leave the old BYTE value in the Exif data, and a viewer that honours it would turn the picture a second time. Both functions go through `OrientationEntry`, so widening its type check serves them at once, provided that each of them then handles the value in the right width.

The width is the awkward part. A value shorter than four bytes sits at the start of the entry's value field, so a BYTE is the first of the four bytes in either byte order. Simply letting type 1 fall into the SHORT branch would work for little-endian files by luck. In a big-endian file, the value bytes 06 00 00 00 would come back from `Get16` as 0x0600, which is 1536 and not an orientation.

`TTiffView` offers 16-bit and 32-bit access only, and it keeps its byte order private. I could index `copy` directly when reading, but `RewriteExifOrientation` receives only the view, so that would solve half of the problem and leave the two sides with different logic. The header itself gives the byte order away: its first two bytes are equal, either "II" or "MM", so `Get16(0)` returns 0x4949 exactly for a little-endian structure, whichever way the view combines them. A small `LittleEndian` helper can rest on that, and `TTiffView` keeps its interface.

The entry's `bool Long` cannot express three types, so `TOrientationEntry` carries the TIFF type instead. Two helpers, `EntryValue` and `SetEntryValue`, then switch on it. I prefer this to a second flag beside `Long`, which would allow a meaningless combination, and it puts the reading and writing rules for each type next to each other. The SHORT and LONG cases make the same `Get16`, `Get32`, `Put16` and `Put32` calls as before.

Take a big-endian entry of type 1 and count 1 whose value field is 06 00 00 00. Today the type check rejects it and the result is `kAsStored`. With the new lines `Get16` gives 0x0600, the shift by eight gives 6, and `TOrientation::FromExif` receives 6. The little-endian counterpart has the same four value bytes, `Get16` gives 0x0006, and the mask with 0xFF gives 6 as well.

Writing needs the same care, because `Put16` covers the BYTE and the padding byte after it. `SetEntryValue` therefore reads the pair first and replaces only the half that holds the value. Setting orientation 1 in the big-endian example turns 0x0600 into 0x0100, so the field becomes 01 00 00 00; a plain `Put16` of 1 would have stored 00 01 and left the BYTE at zero. If the padding byte happens to be nonzero, it keeps its value, and the last two bytes of the field are not touched at all.

The other limits stay put. A count other than one is still refused, and so are the signed types, since the TIFF advice concerns unsigned fields. A BYTE outside 1 to 8 reaches `FromExif`, whose contract is to treat such a value as stored, just as for a SHORT; the check against 0xFFFF matters only for a LONG. No new bounds check is needed, because the value field lies inside the twelve-byte entry and `EntryCount` has already verified that the whole IFD fits.

Callers will notice one difference: `JpegTrimming.cpp` gets a real orientation for such files where it used to get `kAsStored`, and the Exif rewrite now updates the entry. Tests should read a BYTE orientation of 6 in both byte orders, rewrite it in both with a nonzero padding byte, and check that only the first value byte changes. A SHORT and a LONG case next to them would pin down that those paths are unaffected. It still has to be checked that no existing test uses type 1 as its example of a refused type. The comments in the header speak only of a SHORT, which is already too narrow for LONG, and can be brought up to date separately.

@@ -10,17 +10,56 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The unsigned integer types: TIFF 6.0 asks readers to accept any of them for such a field.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 // An Exif segment's body: "Exif", two zero bytes, then the TIFF structure.
 constexpr std::int64_t kTiffStart = 6;
 
-// Where IFD0's Orientation entry keeps its one value, and whether it is a LONG: most files
-// store a SHORT, some writers a LONG, and the value is read and written back in its own type.
+// Where IFD0's Orientation entry keeps its one value, and the value's type: SHORT in most files,
+// but a LONG or a BYTE is allowed too, and the value is read and written back in its own type.
 struct TOrientationEntry {
   std::uint32_t At;
-  bool Long;
+  std::uint16_t Type;
 };
+
+// The header starts with "II" or "MM", which reads the same in either byte order.
+bool LittleEndian(const TTiffView& tiff) { return tiff.Get16(0) == 0x4949; }
+
+std::uint32_t EntryValue(const TTiffView& tiff, const TOrientationEntry& entry) {
+  switch (entry.Type) {
+    case kTypeLong:
+      return tiff.Get32(entry.At);
+    case kTypeByte: {
+      // A BYTE is the first byte of the value field whatever the byte order.
+      const std::uint32_t pair = tiff.Get16(entry.At);
+      return LittleEndian(tiff) ? pair & 0xFF : pair >> 8;
+    }
+    default:
+      return tiff.Get16(entry.At);
+  }
+}
+
+// value is an Exif orientation, 1-8, which fits every type.
+void SetEntryValue(TTiffView& tiff, const TOrientationEntry& entry, std::uint32_t value) {
+  switch (entry.Type) {
+    case kTypeLong:
+      tiff.Put32(entry.At, value);
+      break;
+    case kTypeByte: {
+      // The padding byte written along with the BYTE keeps what it holds.
+      const std::uint32_t pair = tiff.Get16(entry.At);
+      tiff.Put16(entry.At, static_cast<std::uint16_t>(LittleEndian(tiff)
+                                                          ? (pair & 0xFF00) | value
+                                                          : (pair & 0xFF) | (value << 8)));
+      break;
+    }
+    default:
+      tiff.Put16(entry.At, static_cast<std::uint16_t>(value));
+      break;
+  }
+}
 
 std::optional<TOrientationEntry> OrientationEntry(const TTiffView& tiff) {
   const std::uint32_t ifd0 = tiff.FirstIfd();
@@ -29,10 +68,9 @@
     const std::uint32_t entry = TTiffView::Entry(ifd0, i);
     if (tiff.Get16(entry) != kOrientationTag) continue;
     const std::uint16_t type = tiff.Get16(entry + 2);
-    if ((type != kTypeShort && type != kTypeLong) || tiff.Get32(entry + 4) != 1) {
-      return std::nullopt;
-    }
-    return TOrientationEntry{entry + 8, type == kTypeLong};
+    const bool accepted = type == kTypeByte || type == kTypeShort || type == kTypeLong;
+    if (!accepted || tiff.Get32(entry + 4) != 1) return std::nullopt;
+    return TOrientationEntry{entry + 8, type};
   }
   return std::nullopt;
 }
@@ -55,18 +93,14 @@
   if (!tiff.Valid()) return kAsStored;
   const std::optional<TOrientationEntry> entry = OrientationEntry(tiff);
   if (!entry) return kAsStored;
-  const std::uint32_t value = entry->Long ? tiff.Get32(entry->At) : tiff.Get16(entry->At);
+  const std::uint32_t value = EntryValue(tiff, *entry);
   // A LONG beyond the eight orientations is no orientation at all, not its low half.
   return value > 0xFFFF ? kAsStored : TOrientation::FromExif(static_cast<std::uint16_t>(value));
 }
 
 void RewriteExifOrientation(TTiffView& tiff, TOrientation value) {
   if (const std::optional<TOrientationEntry> entry = OrientationEntry(tiff)) {
-    if (entry->Long) {
-      tiff.Put32(entry->At, static_cast<std::uint32_t>(value.ExifValue()));
-    } else {
-      tiff.Put16(entry->At, static_cast<std::uint16_t>(value.ExifValue()));
-    }
+    SetEntryValue(tiff, *entry, static_cast<std::uint32_t>(value.ExifValue()));
   }
 }
 
